The model list code states several of its rules more than once. The walk that finds an entry by model name is written out in each lookup. The set of characters that count as white space in a text field is spelled out twice, once of them negated. parse_model_line repeats the scan format, capacity and default for every field it takes. Someone who changes one copy can easily miss another. Please state each of these rules in one place, so that the lookups and the field parsing are easier to read. Results, defaults and public signatures must stay as they are.

The three lookups, is_model_known, get_model_ids and get_model_flag, each walk the list from g_head and stop at the first entry whose name matches. The loops differ in only two respects: what they return for the match, and which comparison they use. The first two call strcmp_ns, while get_model_flag calls std::strcmp. That second difference matters, yet today it is hidden inside loops that otherwise look the same.

I want one search function, find_model, that returns the matching entry or nullptr, with the comparison passed in by the caller. is_model_known then turns the pointer into 1 or 0, get_model_ids copies the ids out of the entry, and get_model_flag returns its fl. The choice of comparison becomes an explicit argument in each lookup, so a reader sees at once that the flag lookup is the strict one.

It would be tempting to go further and use strcmp_ns everywhere, because then find_model would need only one parameter. That would change results. The header promises that the flag lookup matches a name exactly, while the other two ignore blanks. For an entry named "ModelY2" with its quotes, a query for "Model Y2" with its quotes makes is_model_known return 1, and get_model_flag returns nullptr. Both answers have to survive, so the comparison stays a parameter.

A function pointer is enough for that parameter. Both strcmp_ns and std::strcmp take two const char pointers and return an int that is zero on equality, so either one can be passed directly. A bool such as "ignore blanks" would also work, but it would need a branch inside the search, and a bare true or false in the call says less than the name of the comparison does.

The second repetition is in the text branch of next_field. It skips leading white space with a test for the space character or the range from '\t' to '\r', and then measures the word with the same test negated and written against p[n]. The two conditions have to describe the same set of characters, otherwise a character could be neither skipped nor treated as the end of a word in a consistent way. A small predicate, is_space, holds that set once, and both loops call it.

I prefer a local predicate to std::isspace for two reasons. The library function depends on the current locale, and it needs its argument converted to unsigned char before the call. The present test has neither concern, and it accepts exactly six characters: the space and the five control characters from '\t' to '\r'. The terminator is not among them, so the word loop must keep its separate check for '\0'. Without that check, the loop would run past the end of the text.

For example, take the piece made of a space, "DS-1", a tab and "x". The present loops step over the space, count four characters and stop at the tab, so the word is "DS-1". With is_space the first loop still advances p by one, and the second still stops with n equal to 4. For a piece made only of spaces, both forms leave n at 0, and the existing condition n > 0 then skips the copy.

The third repetition is in parse_model_line. Each text field passes "%s", the sizeof of its own destination and an unused 0, and each number passes "%d", an unused capacity of 0 and the default 65535. The destination is named twice in every text call, and next_field takes it as a void pointer, so the compiler cannot notice a capacity that belongs to a different array. Two thin wrappers remove that: text_field deduces the capacity from the array it is given, and number_field takes an int by reference and supplies the format and the default.

Both wrappers call next_field and contain no parsing of their own, so the handling of commas, absent fields and unusable text stays with one function. I am not changing next_field's signature, because the header declares it and other code may call it in its present form. The array reference in text_field also rejects a plain pointer at compile time. That suits the destinations here, which are all real arrays: ids, text, e->name and the three elements of e->cm.

As an example, consider a line whose fields from the third on are 7, "ModelY2" in quotes and 3, with nothing after them. The present calls set e->type to 7, e->name to the quoted name and e->re to 3. The field for e->we is absent, so it gets the default 65535, and each cm text becomes empty. The wrappers pass the same formats, capacities and default in the same order, so they give the same values. The default 65535 now stands once, in number_field, instead of three times.

No caller has to change. The registration code asks get_model_ids for both ids and then get_model_flag for the flag, and the fuzz target tool_lists_fuzz.cpp looks up the entries' own names through all three functions. These calls keep their signatures and their return values. get_model_ids also keeps its null checks on the two output pointers, and it writes nothing when no entry matches, because it returns 0 before it reaches the assignments.

A test should pin down the behaviour that a careless merge would lose. It should query a name with an extra blank and expect a match from is_model_known and get_model_ids but nullptr from get_model_flag. It should also load two entries with the same name and different ids, and expect those of the first. For the fields, it should parse one line that stops after e->re and expect 65535 in e->we, and it should give next_field a word that ends at a tab. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -24,6 +24,30 @@
 ModelEntry *g_tail = nullptr;
 
 const char kHeader[] = "[Support Model]";
+
+// The first entry whose name compares equal to quoted_model, or nullptr. The comparison is the
+// caller's choice: strcmp_ns ignores blanks, std::strcmp wants the exact name.
+const ModelEntry *find_model(const char *quoted_model, int (*compare)(const char *, const char *)) {
+    for (const ModelEntry *e = g_head; e != nullptr; e = e->next)
+        if (compare(e->name, quoted_model) == 0)
+            return e;
+    return nullptr;
+}
+
+// The characters that end a word for "%s", whatever the locale. The terminator is not one of them.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// next_field for a text; the capacity is that of the array.
+template <size_t N> char *text_field(char *text, char (&out)[N]) {
+    return next_field(text, out, "%s", static_cast<int>(N), 0);
+}
+
+// next_field for a number; an absent one becomes 65535.
+char *number_field(char *text, int &out) {
+    return next_field(text, &out, "%d", 0, 65535);
+}
 
 } // namespace
 
@@ -55,10 +79,10 @@
     } else {
         // As "%s": the first word of the piece, cut to the capacity; nothing when none.
         const char *p = text;
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        while (is_space(*p))
             ++p;
         size_t n = 0;
-        while (p[n] != '\0' && p[n] != ' ' && !(p[n] >= '\t' && p[n] <= '\r'))
+        while (p[n] != '\0' && !is_space(p[n]))
             ++n;
         // An empty piece also leaves the output as it was, so callers clear their buffers first.
         if (n > 0 && capacity > 0) {
@@ -83,7 +107,7 @@
     e->we = -1;
 
     char ids[56] = "";
-    char *rest = next_field(line, ids, "%s", sizeof ids, 0);
+    char *rest = text_field(line, ids);
     // Both defaults are set before scanning because sscanf leaves them alone on a mismatch.
     // "0x3b5e:0x0101" replaces both ids, while "0x0202" sets the product only.
     e->product_id = 0xFFFF;
@@ -94,19 +118,19 @@
         std::sscanf(ids, "0x%x", &e->product_id);
 
     char text[512] = "";
-    rest = next_field(rest, text, "%s", sizeof text, 0);
+    rest = text_field(rest, text);
     // The flag starts at the dollar sign, which is kept: "X$FL-A" gives "$FL-A". Without one it
     // stays empty from calloc.
     const char *dollar = std::strchr(text, '$');
     if (dollar != nullptr)
         copy_cut(e->fl, sizeof e->fl, dollar);
 
-    rest = next_field(rest, &e->type, "%d", 0, 65535);
-    rest = next_field(rest, e->name, "%s", sizeof e->name, 0);
-    rest = next_field(rest, &e->re, "%d", 0, 65535);
-    rest = next_field(rest, &e->we, "%d", 0, 65535);
+    rest = number_field(rest, e->type);
+    rest = text_field(rest, e->name);
+    rest = number_field(rest, e->re);
+    rest = number_field(rest, e->we);
     for (auto &cm : e->cm)
-        rest = next_field(rest, cm, "%s", sizeof cm, 0);
+        rest = text_field(rest, cm);
     return 0;
 }
 
@@ -168,32 +192,25 @@
 }
 
 int is_model_known(const char *quoted_model) {
-    for (const ModelEntry *e = g_head; e != nullptr; e = e->next)
-        if (strcmp_ns(e->name, quoted_model) == 0)
-            return 1;
-    return 0;
+    return find_model(quoted_model, strcmp_ns) != nullptr ? 1 : 0;
 }
 
 int get_model_ids(const char *quoted_model, unsigned int *vendor_id, unsigned int *product_id) {
-    for (const ModelEntry *e = g_head; e != nullptr; e = e->next) {
-        if (strcmp_ns(e->name, quoted_model) == 0) {
-            if (vendor_id != nullptr)
-                *vendor_id = e->vendor_id;
-            if (product_id != nullptr)
-                *product_id = e->product_id;
-            return 1;
-        }
-    }
-    return 0;
+    const ModelEntry *e = find_model(quoted_model, strcmp_ns);
+    if (e == nullptr)
+        return 0;
+    if (vendor_id != nullptr)
+        *vendor_id = e->vendor_id;
+    if (product_id != nullptr)
+        *product_id = e->product_id;
+    return 1;
 }
 
 // The result points into the list entry and is valid until free_model_list. A model without a flag
 // gives an empty string, an unmatched name nullptr.
 const char *get_model_flag(const char *quoted_model) {
-    for (const ModelEntry *e = g_head; e != nullptr; e = e->next)
-        if (std::strcmp(e->name, quoted_model) == 0)
-            return e->fl;
-    return nullptr;
+    const ModelEntry *e = find_model(quoted_model, std::strcmp);
+    return e != nullptr ? e->fl : nullptr;
 }
 
 void free_model_list() {
